When touch, keyboard or accelerometer input is enabled on a Layer that has no event dispatcher, the layer still keeps the listener, although nothing owns it. The getter then hands out a pointer that may be dead, and a later disable can pass it to a dispatcher. Enabling again does nothing, because the flag is already true, so the input stays silent. A getter should return null until its listener is registered, and enabling again should register a missing one. The enabled flags should keep reporting what was asked for, and repeated calls should not switch the accelerometer device again.

The three setters setTouchEnabled, setKeyboardEnabled and setAccelerometerEnabled share one shape. Each compares its flag with the argument and returns when they are equal. Otherwise it stores the flag, deals with the old listener, builds a new one when input is wanted, and writes it to _touchListener, _keyboardListener or _accelerationListener. The problem lies in the last step and in the first one.

In the last step, the call to addEventListenerWithSceneGraphPriority is guarded by a check of _eventDispatcher, but the assignment after it is not. With a null dispatcher, the listener is registered nowhere and its address is stored all the same. The class declares its listener getters as returning registered listeners, owned by the event dispatcher, or null. In this case the getter breaks that promise.

This is more than a wrong answer from a getter. The listener comes from a create function and nothing in these setters retains it, so it is probably autoreleased like the other objects of the engine. Once the pool drains, the stored pointer is dead. If the layer is then given a dispatcher and touch is disabled, both conditions in front of removeEventListener hold, and the dispatcher receives the dead pointer.

The first step makes the state permanent. Because the flag is stored before a listener exists, a second setTouchEnabled(true) finds _touchEnabled equal to enabled and returns. The keyboard setter has the same trap on another path: when EventListenerKeyboard::create() gives null, it returns with _keyboardEnabled already true and no listener, and asking again changes nothing. The caller has to know that it must disable first.

Take a layer whose dispatcher is null. Today setTouchEnabled(true) leaves _touchEnabled true and _touchListener pointing at an unowned object. After a dispatcher is set, a second setTouchEnabled(true) returns at the first comparison, so no touch ever arrives. With the new rule, the first call leaves _touchEnabled true and _touchListener null. The second call sees a dispatcher and an empty pointer, builds the listener, registers it and only then stores it.

So I let the pointer, and not the flag, decide whether there is work to do. The flag records what the caller asked for, and the pointer records what is registered. Disabling drops whatever the pointer holds. Enabling goes on to build only when there is a dispatcher and the pointer is null. The early comparison of the flag can then go from the touch and keyboard setters, since repeating a call in a settled state falls through to nothing: a repeated disable clears a pointer that is already null, and a repeated enable finds a listener and returns.

I considered resetting the flag to false when registration is impossible, so that the old comparison would let a second call through. That would change what isTouchEnabled and its counterparts report after a call that today leaves them true, and a caller may well read them back. I also considered retaining the listener in the layer. That would keep the pointer alive, but the getter would still return something that is not registered, and the input would still be silent. Checking the pointer solves both without touching the flags.

A fully automatic repair, where the layer registers its missing listeners as soon as a dispatcher is set, is tempting as well. It would need an override of setEventDispatcher in the class declaration, and I want this to stay inside the implementation. An explicit second enable is a small demand on the caller, and it also covers the keyboard case where create() returned null.

Two steps are now the same for all three kinds, so I put them in the unnamed namespace. dropListener removes the listener when there is both a dispatcher and a listener, and always clears the pointer. registerListener adds the listener with scene-graph priority and stores it afterwards. With that function as the one place that fills a pointer, the rule that a stored listener has been registered is easy to check by reading. Both take the pointer by reference, so each setter just names its own member.

The accelerometer needs more care, because its setter also switches the device through startedEngineServices(), a setting shared with other users of those services. Today that happens only when the flag changes. If I simply removed the comparison, every repeated enable would switch the device again, and a layer that disables what it never enabled would turn the device off for everyone. So the comparison stays there, wrapped around the flag and the device call alone, while the listener is handled after it. The device is still switched before the listener is removed or built, as it is now.

The keyboard setter currently removes any earlier listener even while enabling, so that two of them cannot report the same key. The new check reaches that goal differently: when a listener exists, no second one is built. Since the keypad shares the flag and the listener, a layer that calls setKeypadEnabled(true) and then setKeyboardEnabled(true) keeps its one listener, just as today, when the second call stops at the flag comparison.

setTouchMode goes on turning touch off and then on, and it still has to. Its comment gives as the reason that setTouchEnabled(true) returns at once while the flag is true, which will no longer be accurate. The true reason becomes that a registered listener is kept, and that listener has the class of the old mode. I correct the comment and leave the two calls alone. The comment at the top of the source also gains a sentence about when a listener pointer is stored.

One case stays as it is on purpose. If a layer loses its dispatcher after a listener was registered, disabling clears the pointer without a removal, because there is nothing to remove it from. What setEventDispatcher does with listeners already registered for the node belongs to Node and still has to be checked there; this change neither relies on it nor alters it.

Tests should pin down both halves for each kind of input. On a layer with its dispatcher set to null, enabling must leave the flag true and the getter null. After a dispatcher is set, enabling again must give a non-null getter, and a delivered event should reach the handler once. Enabling a third time must return the same listener pointer, and disabling must bring back null. For the accelerometer, a test should also check that the device is switched on once across two enables, provided that the services used in the test can count those calls.

@@ -1,11 +1,13 @@
 /*
  * Implements a window-sized node that listens for input, and two drawn variants of it. The base
  * holds one listener pointer per kind of input; enabling a kind builds a listener whose callbacks
- * call the layer's virtual handlers, and disabling it removes that listener. The colour layer adds
- * four corners and four corner colours: a size change rewrites the corners, a colour change
- * rewrites the colours, and a draw transforms the corners on the CPU before a queued command hands
- * both arrays to GL. The gradient replaces just the colour step, so that each corner gets its own
- * mix. The init functions must run before drawing, which the create functions see to.
+ * call the layer's virtual handlers, and disabling it removes that listener. The dispatcher owns
+ * the listeners, so a pointer is stored once its listener is registered, and enabling a kind again
+ * makes up for a listener that is missing. The colour layer adds four corners and four corner
+ * colours: a size change rewrites the corners, a colour change rewrites the colours, and a draw
+ * transforms the corners on the CPU before a queued command hands both arrays to GL. The gradient
+ * replaces just the colour step, so that each corner gets its own mix. The init functions must run
+ * before drawing, which the create functions see to.
  */
 #include "engine/scene/Layer.h"
 
@@ -35,6 +37,25 @@
     return startedEngineServices().winSize;
 }
 
+// Takes the listener in the slot out of the dispatcher and clears the slot. Both belong together:
+// a pointer left behind would keep the next enable from registering anything, and the getter would
+// hand out a removed listener.
+void dropListener(EventDispatcher* dispatcher, EventListener*& slot) {
+    if (dispatcher && slot) {
+        dispatcher->removeEventListener(slot);
+    }
+    slot = nullptr;
+}
+
+// Registers a new listener for the layer and then stores it in the slot. The dispatcher is the
+// only owner a listener has, so the callers make sure that there is one, and no other place fills
+// a slot.
+void registerListener(EventDispatcher* dispatcher, EventListener* listener, Layer* layer,
+                      EventListener*& slot) {
+    dispatcher->addEventListenerWithSceneGraphPriority(listener, layer);
+    slot = listener;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -110,25 +131,18 @@
 void Layer::legacyKeyBackClicked() {}
 void Layer::legacyKeyMenuClicked() {}
 
-// Does nothing when the flag already has the wanted value. Otherwise it drops the listener, or
-// builds one that matches the current touch mode and swallow flag. Both are read at this moment,
-// so a later change to either needs a new listener.
+// Drops the listener, or builds one that matches the current touch mode and swallow flag. Both are
+// read at this moment, so a later change to either needs a new listener. The flag holds what was
+// asked for and the pointer what is registered; the pointer decides whether there is work to do,
+// so that enabling again can register a listener that an earlier call could not.
 void Layer::setTouchEnabled(bool enabled) {
-    if (_touchEnabled == enabled) {
-        return;
-    }
     _touchEnabled = enabled;
     if (!enabled) {
-        if (_eventDispatcher && _touchListener) {
-            _eventDispatcher->removeEventListener(_touchListener);
-        }
-        // Must be cleared along with the removal: a pointer left here would make the next enable
-        // return early without registering anything, and the getter would hand out a removed
-        // listener.
-        _touchListener = nullptr;
-        return;
-    }
-    if (_touchListener) {
+        dropListener(_eventDispatcher, _touchListener);
+        return;
+    }
+    // Without a dispatcher nothing would own the listener, so none is built.
+    if (!_eventDispatcher || _touchListener) {
         return;
     }
 
@@ -166,10 +180,7 @@
         };
         listener = allAtOnce;
     }
-    if (_eventDispatcher) {
-        _eventDispatcher->addEventListenerWithSceneGraphPriority(listener, this);
-    }
-    _touchListener = listener;
+    registerListener(_eventDispatcher, listener, this, _touchListener);
 }
 
 // The mode decides which listener class is built, so an existing listener cannot be switched over.
@@ -179,9 +190,9 @@
     }
     _touchMode = mode;
     if (_touchEnabled) {
-        // Off and then on, because setTouchEnabled(true) by itself would return at once while the
-        // flag is already true. When touch is disabled, the stored mode simply waits for the next
-        // enable.
+        // Off and then on, because setTouchEnabled(true) by itself keeps a listener that is already
+        // registered, and that one has the class of the old mode. When touch is disabled, the
+        // stored mode simply waits for the next enable.
         setTouchEnabled(false);
         setTouchEnabled(true);
     }
@@ -201,17 +212,14 @@
 }
 
 void Layer::setKeyboardEnabled(bool enabled) {
-    if (_keyboardEnabled == enabled) {
-        return;
-    }
     _keyboardEnabled = enabled;
-    // Any earlier listener goes first, whichever way the flag changes, so that enabling cannot
-    // leave two of them reporting the same key.
-    if (_eventDispatcher && _keyboardListener) {
-        _eventDispatcher->removeEventListener(_keyboardListener);
-    }
-    _keyboardListener = nullptr;
     if (!enabled) {
+        dropListener(_eventDispatcher, _keyboardListener);
+        return;
+    }
+    // An existing listener is kept, so that enabling cannot leave two of them reporting the same
+    // key.
+    if (!_eventDispatcher || _keyboardListener) {
         return;
     }
     auto* listener = EventListenerKeyboard::create();
@@ -220,10 +228,7 @@
     }
     listener->onKeyPressed = [this](EventKeyboard::KeyCode key, Event* event) { onKeyPressed(key, event); };
     listener->onKeyReleased = [this](EventKeyboard::KeyCode key, Event* event) { onKeyReleased(key, event); };
-    if (_eventDispatcher) {
-        _eventDispatcher->addEventListenerWithSceneGraphPriority(listener, this);
-    }
-    _keyboardListener = listener;
+    registerListener(_eventDispatcher, listener, this, _keyboardListener);
 }
 
 // Keypad and keyboard share one flag and one listener, so turning the keypad off also stops the
@@ -233,19 +238,18 @@
 }
 
 void Layer::setAccelerometerEnabled(bool enabled) {
-    if (_accelerometerEnabled == enabled) {
-        return;
-    }
-    _accelerometerEnabled = enabled;
-    // Switches the device itself through the services, not just this layer's listener. The setting
-    // is therefore shared: a layer that turns it off does so for other users of those services
-    // too.
-    startedEngineServices().setAccelerometerEnabled(enabled);
-    if (_eventDispatcher && _accelerationListener) {
-        _eventDispatcher->removeEventListener(_accelerationListener);
-    }
-    _accelerationListener = nullptr;
+    if (_accelerometerEnabled != enabled) {
+        _accelerometerEnabled = enabled;
+        // Switches the device itself through the services, not just this layer's listener. The
+        // setting is therefore shared: a layer that turns it off does so for other users of those
+        // services too. That is why a repeated call must not get here.
+        startedEngineServices().setAccelerometerEnabled(enabled);
+    }
     if (!enabled) {
+        dropListener(_eventDispatcher, _accelerationListener);
+        return;
+    }
+    if (!_eventDispatcher || _accelerationListener) {
         return;
     }
     auto* listener = EventListenerAcceleration::create(
@@ -253,10 +257,7 @@
     if (!listener) {
         return;
     }
-    if (_eventDispatcher) {
-        _eventDispatcher->addEventListenerWithSceneGraphPriority(listener, this);
-    }
-    _accelerationListener = listener;
+    registerListener(_eventDispatcher, listener, this, _accelerationListener);
 }
 
 // The interval is not stored. A value given while the accelerometer is off or the layer is not
